Save's tests should show that a save that is cancelled, declined or failed leaves the folder exactly as it was. Today the failed-write test always starts with a file to replace, so a failure on a new name goes unchecked, and so does saving again once there is room. The test for files that cannot be created compares names but not the bytes of the file standing in the way. Replacing a file in a code page that lacks some letters, where two questions are due, has no test. Please cover these cases, since a gap here could cost a user a file.

The promise under test is that Save never costs the user a file. The sharpest way to check it is to compare the folder before and after a save that should change nothing. The present checks come close to that but look at parts of the folder: the bytes of one file in one line, the list of names in another. I want a single value that holds both, so that a partial file, a missing file and a damaged neighbour all fail the same comparison.

In `FailedWriteKeepsTheFormerFile`, both rows of the table write "former content" to `list.m3u` before the save, and both queue a Yes for the replacement question. The test therefore exercises only the failing replacement. A user who saves under a new name on a full disk takes the same risk in another form: a truncated `list.m3u` could appear and look like a finished playlist. Nothing in that test would notice.

The same test also stops at the error box. It establishes that the old file survives, but not that the user can recover by saving again. That matters because the window still holds the text, as the last check in the loop confirms, and the natural next step is to free some space and press Save once more.

In the test for files that cannot be created, `plain.txt` is written with "a file, not a folder" and then used as if it were a folder in one of the chosen paths. After the loop the folder is compared by `filesIn`, which gives names. If a save emptied `plain.txt` or wrote over it, the names would still be `folder.m3u` and `plain.txt`, and that comparison would pass.

The third gap is a combination. When the target file exists and the text holds characters that the chosen code page lacks, Save has two questions to ask. The header for Save's logic says that it asks before replacing a file and then asks again about the characters. The risky sequence is a Yes to the first question followed by a No to the second: the user has agreed to the replacement, but the save as a whole is declined, so the old bytes must stay.

For the comparison I use a `std::map` from entry name to bytes, built by a free function `contentOf`. The alternative is to pair `bytesOf` and `filesIn` at each place, but that needs to know beforehand which files to read, and it becomes awkward when the folder may rightly be empty. A map handles the empty folder, the single file and the mixed folder with one `EXPECT_EQ`, and its standard ordering makes the comparison independent of how the directory is listed.

The function sits outside the fixture, so it reads through `QDir` and `QFile` directly instead of calling the fixture's protected helpers. It includes hidden and system entries, because a leftover temporary file may well be hidden. A subfolder is recorded under its name with a slash and no bytes, which means that a folder turning into a file of the same name changes the key. It does not descend into subfolders, and the existing check that `folder.m3u` is empty stays for that reason.

For the failed write I add a `replaces` field to the table and run each of the two text sizes with and without a former file. When `replaces` is false, no file is written and no answer is queued, since a new name should raise no question. An unused Yes would be worse than useless there, because it could be taken by a later box and hide a fault.

Take the row with one channel and no former file. The present lines have no such row: the folder always starts with `list.m3u` holding "former content", and two boxes are expected. Under the new lines the folder starts as an empty map, the 64-byte limit makes the write fail, the map must still be empty, and exactly one box is expected, the critical one with "Stream write error.". With a former file the count remains two, because the question comes first.

After the limit is lifted, the same save runs again. In the new-name case it must ask nothing, so the total stays at one box, which also confirms that the failure left no file to be asked about. In the replacing case it asks once more, so the total is three. Both cases must end with a folder holding only `list.m3u` with the joined text in UTF-8. I write the expected totals through `questions`, which is 0 or 1, so that the two kinds of row share their checks.

For the two questions I start with the folder holding `list.m3u` with the bytes "former" and untick the UTF-8 box. A cancelled dialog must raise no box. A No to the replacement must end the matter after one box. Then a Yes to the replacement, with the second question left to its default of No, brings the total to three, and the folder must still equal the map taken at the start.

I leave the second question to its default on purpose. The seam documents `setNextAnswer` as the answer of the next box, and whether it holds two answers in a row still has to be checked, so I do not want the test to rest on it. Ticking UTF-8 and agreeing once gives the positive ending instead: only the replacement is asked, for a total of four, and the file becomes the source text in UTF-8. The expected texts come from `replaceQuestionText` and `replacedCharactersQuestionText`, because this test is about which question appears and when, not about the wording.

In the test for files that cannot be created, I take the map once the obstacles are in place and compare it inside the loop, after each attempt. A damaged `plain.txt` would then be reported under the scope of the path that caused it. The closing checks on names and on the folder remain, so nothing that is verified today is lost.

I leave the locked-folder test alone. Replacing an existing file there probably fails in the same way, but that depends on how the save reacts when it cannot create its new file, and I would have to check that before expecting a particular message. The only new include is `<map>`, and the expectations rest on behaviour that the header comments and the neighbouring checks already describe, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 const QString kSource = u"#EXTM3U\r\n#EXTINF:-1,канал é\r\nhttp://a.b/1\r\n"_s;
+
+// Everything in a folder, hidden entries too: each file's bytes by its name;
+// a folder stands under its name and a "/", without bytes. Equal before and
+// after a save, it shows that the save cost nothing and left nothing.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const QString& dir) {
+    FolderContent content;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir()) {
+            name += u'/';
+            content[name] = QByteArray();
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        content[name] = file.readAll();
+    }
+    return content;
+}
 
 TEST_F(SaveTest, BothEncodingsWriteTheTextAreaByteExact) {
     pastePlaylist(kSource);
@@ -292,6 +316,45 @@
     EXPECT_EQ(filesIn(dir), QStringList{u"list.m3u"_s});
 }
 
+// A file that is there and a text the code page cannot hold: the replacement
+// is asked about first, then the characters, and the file stays unless the
+// user agrees to all that is asked.
+TEST_F(SaveTest, ReplacingInTheCodePageNeedsBothAnswers) {
+    pastePlaylist(kSource);
+    auto* utf8 = child<QCheckBox>(u"sCheckBox1"_s);
+    utf8->setChecked(false);
+    const QString dir = folder(u"both"_s);
+    const QString file = dir + u"/list.m3u"_s;
+    writeBytes(file, "former");
+    const FolderContent before = contentOf(dir);
+
+    save(QString()); // the dialog cancelled: nothing to ask
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(contentOf(dir), before);
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    save(file);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << "declined, it has nothing more to ask";
+    EXPECT_EQ(MessageBox::shown()[0].text, replaceQuestionText(file));
+    EXPECT_EQ(contentOf(dir), before);
+
+    // Yes to the first; the second is left to its default, No.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    save(file);
+    ASSERT_EQ(MessageBox::shown().size(), 3);
+    EXPECT_EQ(MessageBox::shown()[1].text, replaceQuestionText(file));
+    EXPECT_EQ(MessageBox::shown()[2].text, replacedCharactersQuestionText(5, 1252));
+    EXPECT_EQ(contentOf(dir), before);
+
+    // UTF-8 holds every character: one question, one answer.
+    utf8->setChecked(true);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    save(file);
+    ASSERT_EQ(MessageBox::shown().size(), 4);
+    EXPECT_EQ(MessageBox::shown()[3].text, replaceQuestionText(file));
+    EXPECT_EQ(contentOf(dir), (FolderContent{{u"list.m3u"_s, joined(kSource).toUtf8()}}));
+}
+
 // Files may grow only to a few bytes while it lives, for every user, root
 // too: writes beyond fail as on a full disk. (A full device such as /dev/full
 // cannot stand in: Save writes a new file beside the target and renames it
@@ -318,33 +381,50 @@
 };
 
 // Whether the text fits the write buffer or is written past it, a failing
-// write leaves the former file as it was and no partial file beside it.
+// write leaves the former file as it was, or no file where there was none,
+// and no partial file beside it. With room again, the same save goes through.
 TEST_F(SaveTest, FailedWriteKeepsTheFormerFile) {
     const struct {
         const char* what;
         int channels;
-    } cases[] = {{"small text", 1}, {"text beyond the buffer", 3000}};
+        bool replaces;
+    } cases[] = {
+        {"small text over a file", 1, true},
+        {"small text under a new name", 1, false},
+        {"text beyond the buffer over a file", 3000, true},
+        {"text beyond the buffer under a new name", 3000, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         newWindow();
         MessageBox::clearShown();
-        pastePlaylist(playlist(c.channels));
+        const QString source = playlist(c.channels);
+        pastePlaylist(source);
         const QString dir = folder(QString::fromLatin1(c.what));
         const QString file = dir + u"/list.m3u"_s;
-        const QByteArray former = "former content";
-        writeBytes(file, former);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
+        if (c.replaces) {
+            writeBytes(file, "former content");
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+        }
+        const FolderContent before = contentOf(dir);
         {
             FileSizeLimit limit(64);
             ASSERT_TRUE(limit.isSet());
             save(file);
         }
-        EXPECT_EQ(bytesOf(file), former);
-        EXPECT_EQ(filesIn(dir), QStringList{u"list.m3u"_s});
-        ASSERT_EQ(MessageBox::shown().size(), 2);
-        EXPECT_EQ(MessageBox::shown()[1].text, u"Stream write error."_s);
-        EXPECT_EQ(MessageBox::shown()[1].icon, QMessageBox::Critical);
-        EXPECT_EQ(shown(), joined(playlist(c.channels)));
+        EXPECT_EQ(contentOf(dir), before);
+        // Each save over a file asks once; the failed one reports its error.
+        const qsizetype questions = c.replaces ? 1 : 0;
+        ASSERT_EQ(MessageBox::shown().size(), questions + 1);
+        EXPECT_EQ(MessageBox::shown()[questions].text, u"Stream write error."_s);
+        EXPECT_EQ(MessageBox::shown()[questions].icon, QMessageBox::Critical);
+        EXPECT_EQ(shown(), joined(source));
+
+        if (c.replaces)
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+        save(file);
+        EXPECT_EQ(MessageBox::shown().size(), 2 * questions + 1);
+        EXPECT_EQ(contentOf(dir), (FolderContent{{u"list.m3u"_s, joined(source).toUtf8()}}));
     }
 }
 
@@ -353,6 +433,7 @@
     const QString dir = folder(u"base"_s);
     writeBytes(dir + u"/plain.txt"_s, "a file, not a folder");
     QDir(dir).mkdir(u"folder.m3u"_s);
+    const FolderContent before = contentOf(dir);
     const struct {
         QString chosen;
         QString written;
@@ -370,6 +451,7 @@
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].text,
                   u"Cannot create file \"%1\". %2."_s.arg(c.written, c.reason));
+        EXPECT_EQ(contentOf(dir), before);
     }
     EXPECT_EQ(filesIn(dir), (QStringList{u"folder.m3u"_s, u"plain.txt"_s}));
     EXPECT_TRUE(QFileInfo(dir + u"/folder.m3u"_s).isDir());
